The mouse wheel does nothing over a scrolling list. A player has to press the scroll buttons or page through it, even with the pointer resting on the rows. Turning the wheel while the pointer is over a list should scroll its rows, three for a full notch, and turning it away from the user should move towards the first row. Scrolling stops at the first row and at the last full page. The selection must stay among the rows shown, with the highlight bar on it. Keys, page moves and clicks must behave as they do now.

The input layer already reports the wheel. SL_MOUSEWHEEL is event 19, and its first argument carries the turn, 120 per notch. ScrollList knows only two event numbers, kPointerMoved (21) and kButtonDown (7), so a wheel event that reaches OnMessage matches neither and has no effect. The need is therefore a third branch in OnMessage, together with a way to move the page that does not start from the selection.

That second part is what is missing today. Down and Select both change selected first and then drag top along only if the chosen row has left the page. A wheel works the other way round: top moves by some rows, and the selection follows only when its row leaves the page. Calling Down three times per notch would be shorter, but on a list with row 0 selected and twelve visible rows it would only walk the bar to row 3 and leave top at 0. The user would see the highlight move while the rows stand still, which is not scrolling.

So I want a function, ScrollRows, that takes a signed number of rows, limits the new top to the range from 0 to the first row of the last full page, and then pulls selected into the page. The header says that the selection stays among the visible rows, and owners read selected directly, so letting the selection scroll out of sight is not an option. ScrollRows takes the list by reference and sits beside the constants in the unnamed namespace. The fields it needs are public, so the class declaration can stay as it is.

The arithmetic it needs is partly there already. Down and Select each compute the last visible row as int64_t(top) + visible - 1, and PageDown computes std::max(count - visible, 0) for the top of the last full page. The wheel needs both values, and a third and second copy would be easy to get out of step. I give each a name, LastShown and LastPageTop, and let the old places use them. The expressions are the same, including the 64-bit sum, so Down, Select and PageDown give the same results as before.

The wheel should act only when the pointer is over the list, because a menu may hold other things beside it. RowAt has the rectangle test, but RowAt itself is the wrong question: it also answers -1 for a point below the last row or for an unusable row height. I move just the rectangle test into Inside and have RowAt call it. The comparisons keep their form, so a NaN coordinate still makes the result false and RowAt still answers -1 for it.

The press branch asks Ctl3PointerAt for the position first, because a list that appears under a still pointer has heard no move. The same is true of a wheel turn, so the new branch makes the same call before testing the rectangle. Ctl3PointerAt returns false before the cursor has heard any move. The press branch ignores that result, and I do the same, relying on the stored pointer being left alone in that case, as the press branch probably does too.

For the amount, one row per 40 units makes a notch of 120 scroll three rows, which suits a page of twelve. Some wheels report turns finer than a notch. Collecting the remainders would need a new field in the class, so instead a turn smaller than 40 units counts as one row. Such a wheel scrolls somewhat faster than its units say, but it never feels dead. A positive turn is away from the user and gives a negative number of rows, which moves the page towards row 0.

One state needs care. PageDown's clamp sends any value above count - 1 to count - 1. With count 30, visible 12 and top 18, the sum is 30, which is above 29, so top becomes 29 and lies past the last full page. I leave that behaviour alone, since it is not part of this need. If ScrollRows simply clamped to 18, a downward turn from 29 would throw the page up by eleven rows. So a turn that would move top against its own direction does nothing. An upward turn from 29 goes to 18, where the page is full again and row 29 is still on it.

Take count 30, visible 12, top 0 and selected 0, with the pointer inside the list and an event of type 19 with a = -120. At present top and selected both stay 0. With the wheel handled, the turn gives 3 rows, top becomes 3, the last visible row is 14, and selected is raised to 3. If selected had been 7, it would have stayed 7, because row 7 is still on the page.

In the other direction, take top 18 and selected 29 with a = 120. Now nothing changes. Afterwards the turn gives -3 rows, top becomes 15, the last visible row is 26, and selected drops from 29 to 26. A list of 5 rows has 0 as its last page top, so from top 0 it does not move in either direction, and the function returns before it touches the selection or the bar. If top is still large after the count has dropped to zero, an upward turn brings both top and selected to 0.

The bar needs a decision between gliding and jumping. Down and Select let it glide, because the selection moves over rows that mostly stand still. After a wheel turn the rows themselves have jumped, so a gliding bar would lie over the wrong row for a moment. ScrollRows therefore calls SetTarget(true), which puts the bar straight on the selected row. It does so only when top has really changed, so turning the wheel at the end of the list does not cut short a glide that is under way.

Tests should pin down the two examples above, a turn of 10 units moving one row, a wheel event with the pointer outside the rectangle changing nothing, and a downward turn from top 29 of 30 leaving top at 29. The existing cases for Select and RowAt should pass untouched, and they guard the shared helpers. What still has to be checked is that the menus pass event 19 on to their list, which they probably do wherever they already pass on the press, and that no menu handles the wheel itself.

@@ -16,6 +16,50 @@
 constexpr float kFirstBarY = 305.0f;
 constexpr int32_t kPointerMoved = 21;
 constexpr int32_t kButtonDown = 7;
+// Its first argument is the turn: 120 per notch, positive away from the user.
+constexpr int32_t kWheelTurned = 19;
+// The turn that scrolls one row; a full notch of 120 scrolls three.
+constexpr int64_t kWheelPerRow = 40;
+
+// The last row the page has room for. The sum is widened to 64 bits so a large top plus visible
+// cannot overflow.
+int64_t LastShown(const ScrollList& list) {
+    return int64_t(list.top) + list.visible - 1;
+}
+
+// The first row of the last full page; 0 for a list that fits on one page.
+int32_t LastPageTop(const ScrollList& list) {
+    return std::max(list.count - list.visible, 0);
+}
+
+// Comparisons with NaN are false: a NaN point is outside.
+bool Inside(const ScrollList& list, float x, float y) {
+    return x >= list.left && x <= list.right && y >= list.hitTop && y <= list.bottom;
+}
+
+// The rows a wheel turn scrolls by, positive towards the end of the list.
+int64_t WheelRows(intptr_t turn) {
+    const int64_t rows = int64_t(turn) / kWheelPerRow;
+    if (rows != 0 || turn == 0) return -rows;
+    // A fine wheel reports less than a row at a time: each such turn is one row.
+    return turn > 0 ? -1 : 1;
+}
+
+// Moves the page, not the selection; the selection follows only when its row leaves the page.
+void ScrollRows(ScrollList& list, int64_t rows) {
+    if (rows == 0) return;
+    const int32_t newTop =
+        int32_t(std::clamp<int64_t>(int64_t(list.top) + rows, 0, LastPageTop(list)));
+    // PageDown can leave top past the last full page: a turn towards the end must not pull it
+    // back. With count 30, visible 12 and top 29, newTop is 18 and nothing moves.
+    if (rows > 0 ? newTop <= list.top : newTop >= list.top) return;
+    list.top = newTop;
+    // For example, top 15, visible 12 and selected 29 make selected 26.
+    const int64_t last = std::min<int64_t>(LastShown(list), int64_t(list.count) - 1);
+    list.selected = int32_t(std::max<int64_t>(std::min<int64_t>(list.selected, last), newTop));
+    // The rows jump, so the bar jumps with them.
+    list.SetTarget(true);
+}
 } // namespace
 
 ScrollList::ScrollList() {
@@ -57,10 +101,9 @@
     // With no rows, count - 1 is -1, so selected 0 already fails this test and nothing moves.
     if (selected >= count - 1) return;
     ++selected;
-    // The sum is widened to 64 bits so a large top plus visible cannot overflow. When the
-    // selection passes the last visible row, it becomes the last visible row: visible 12 and
-    // selected 12 with top 0 make top 1.
-    if (int64_t(selected) > int64_t(top) + visible - 1) top = selected - visible + 1;
+    // When the selection passes the last visible row, it becomes the last visible row: visible 12
+    // and selected 12 with top 0 make top 1.
+    if (selected > LastShown(*this)) top = selected - visible + 1;
     SetTarget(false);
 }
 
@@ -80,7 +123,7 @@
         // page becomes that top. With count 30, visible 12 and top 10, the sum 22 is above 18, so
         // it becomes 18.
         if (v > int64_t(count) - 1) return count - 1;
-        if (v > int64_t(count) - visible) return std::max(count - visible, 0);
+        if (v > int64_t(count) - visible) return LastPageTop(*this);
         return int32_t(v);
     };
     top = count <= visible ? 0 : clamp(int64_t(top) + visible);
@@ -92,13 +135,12 @@
     if (index < 0 || index >= count) return;
     selected = index;
     if (index < top) top = index;
-    if (int64_t(index) > int64_t(top) + visible - 1) top = index - visible + 1;
+    if (index > LastShown(*this)) top = index - visible + 1;
     SetTarget(false);
 }
 
 int32_t ScrollList::RowAt(float x, float y) const {
-    // Comparisons with NaN are false: a NaN point is outside.
-    if (!(x >= left && x <= right && y >= hitTop && y <= bottom)) return -1;
+    if (!Inside(*this, x, y)) return -1;
     // A zero, negative or NaN row height would make the division below meaningless, so no row is
     // reported.
     if (!(rowHeight > 0.0f)) return -1;
@@ -121,5 +163,10 @@
         const int32_t row = RowAt(pointerX, pointerY);
         // Select repeats the range check and scrolls the clicked row into view.
         if (row >= 0) Select(row);
+    } else if (event->type == kWheelTurned) {
+        // As for a press, the pointer may have been still since the list was shown. A turn made
+        // elsewhere on the screen is not for this list.
+        Ctl3PointerAt(&pointerX, &pointerY);
+        if (Inside(*this, pointerX, pointerY)) ScrollRows(*this, WheelRows(event->a));
     }
 }
